The NamedRows test reads the row number straight out of the result of letter_table_row without checking that a row came back, so a missing row is undefined behaviour instead of a clear failure. Its case names also promise letters that it does not check, and the "only in record_change" claim goes untested. Each named case should report a missing row properly and verify what it states.

letter_table_row returns a std::optional<LetterTableRow>, and NamedRows applies -> to that result directly, both in the loop over cases and in the last check for row 7. If the table ever stops giving a row for one of those box states, the arrow reads an empty optional, which is undefined behaviour. Take the "told, no answer" boxes, {true, true, false, false, false}. If the function returned no row for them, the present expression could abort the whole test program or compare 2 with whatever the storage holds. What should be a plain failure under the case's name becomes a crash or a misleading number.

The same checks also say less than their labels. "answered: payment letter" compares only the row number with 3. A table that returned row 3 with LetterDue::goods would pass that case, although its name says payment. Likewise, the last comment says that contact and response without ended give row 7 only in record_change, yet those boxes are tried in record_change alone. The compose check just above uses boxes with nothing ticked, so the word "only" is not tested for this state. Another test probably sweeps the combinations more fully, but a named case should hold by itself.

I give each case the LetterDue it expects: winning for row 1, payment for row 3, goods for row 4, and none for rows 2, 5 and 6. The loop keeps the result in a variable, records a failure if it is empty, and goes on to the next case. I prefer that to ASSERT_TRUE inside the loop, because ASSERT_TRUE would leave the test at the first missing row and hide the results of the cases after it. Calling value() would avoid the undefined behaviour, but it would throw out of the loop and have the same drawback. For the missing "told, no answer" row, the new loop reports that has_value() is false under that case's trace and still tries "answered: payment letter".

For the row 7 check, nothing follows that a failed assertion could hide, so ASSERT_TRUE is the simpler guard there. The boxes {false, true, true, false, false} go to both routines: compose must give no row, and record_change must give row 7 with LetterDue::none. Sharing one variable for the boxes makes it plain that only the routine differs between the two calls.

The existing expectations on row numbers stay, as do the two checks that compose gives no row. With a table that follows these rules, "answered: payment letter" yields row 3 and LetterDue::payment, so it passes as before. The pending flags and the buttons stay out of the named cases, because the names speak only of letters and repeating every field would make the case list harder to read.

@@ -76,22 +76,34 @@
         const char* name;
         StatusBoxStates boxes;
         int row;
+        LetterDue letter;
     };
     const Case cases[] = {
-        {"ended alone: winning letter", {true, false, false, false, false}, 1},
-        {"told, no answer", {true, true, false, false, false}, 2},
-        {"answered: payment letter", {true, true, true, false, false}, 3},
-        {"paid: goods letter", {true, true, true, true, false}, 4},
-        {"every box", {true, true, true, true, true}, 5},
-        {"complete but not ended", {false, false, false, false, true}, 6},
+        {"ended alone: winning letter", {true, false, false, false, false}, 1, LetterDue::winning},
+        {"told, no answer", {true, true, false, false, false}, 2, LetterDue::none},
+        {"answered: payment letter", {true, true, true, false, false}, 3, LetterDue::payment},
+        {"paid: goods letter", {true, true, true, true, false}, 4, LetterDue::goods},
+        {"every box", {true, true, true, true, true}, 5, LetterDue::none},
+        {"complete but not ended", {false, false, false, false, true}, 6, LetterDue::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(letter_table_row(c.boxes, LetterRoutine::compose)->row, c.row);
+        const auto row = letter_table_row(c.boxes, LetterRoutine::compose);
+        // A missing row fails its own case; the cases after it still run.
+        EXPECT_TRUE(row.has_value());
+        if (!row)
+            continue;
+        EXPECT_EQ(row->row, c.row);
+        EXPECT_EQ(row->letter, c.letter);
     }
     // Ended plus response without contact: no row.
     EXPECT_FALSE(letter_table_row({true, false, true, false, false}, LetterRoutine::compose));
     EXPECT_FALSE(letter_table_row({false, false, false, false, false}, LetterRoutine::compose));
-    // Contact and response without ended give row 7 only in record_change.
-    EXPECT_EQ(letter_table_row({false, true, true, false, false}, LetterRoutine::record_change)->row, 7);
+    // Contact and response without ended give row 7, with no letter due, only in record_change.
+    const StatusBoxStates not_ended{false, true, true, false, false};
+    EXPECT_FALSE(letter_table_row(not_ended, LetterRoutine::compose));
+    const auto row = letter_table_row(not_ended, LetterRoutine::record_change);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->row, 7);
+    EXPECT_EQ(row->letter, LetterDue::none);
 }
